The lost-line tests read the drive again after a reconnect. A silent drive leaves the link open, yet no test reads on that same link once the drive answers. Please cover this for a read of all parameters, since users may retry without reconnecting.

The comment at the top of the tests makes two statements about a silent drive: a reconnect afterwards reads it again, and the link stays open in the meantime. An open link is only useful if the next read on it works, and that is not stated or tested. A reconnect starts with a fresh port, so it can hide trouble that the failed read leaves behind in the old link. ModbusMaster remembers a request whose reply never came, because that reply may still arrive late, and this state matters exactly when the link is not reopened.

I add a separate case, silentDriveAnswersAgain, beside the core transfer tests. I could skip the reconnect for the silent rows of an existing test instead, but then those rows would no longer cover the reconnect. Link::recover is no use here, since it closes and opens the link. Line::recover(Silent) only makes the simulator answer again, which is the situation I want. The unplugged port stays out of this case because its link is closed, so a reconnect is needed there anyway.

For example, I arm the simulator with armCommand(Silent, 1). The first block of the read is answered and the second is not, so ReadAllPara returns Failed while ComIsOpen stays 1. The simulator then answers again and register 27 is set to 655. A second ReadAllPara on the same link must return Done, and the parameter table must show 655 for register 27. Today nothing checks that second read without a reconnect in between.

Failing at the second block is deliberate. The retry starts with the first block, so its first request differs from the one left unanswered, and the master has to get past that request. Setting register 27 after the failure ties the value to the second read. I also check that BusBusy is 0 at the end. The master probably waits briefly for the late reply before it sends, so the case checks results and not timing. The opening comment needs the same statement, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // silent, or its pty disappears, in the middle of a read of all parameters,
 // a download and the status poll. Each ends with its message, gives the bus
 // back, leaves the windows usable, and a reconnect afterwards reads the drive
-// again. A silent drive leaves the link open; a port that is gone closes it
+// again. A silent drive leaves the link open, and once it answers, a read on
+// that link runs through without a reconnect; a port that is gone closes it
 // (the configurator says so once and dims the drive commands).
 //
 // The faults are armed in the simulator to strike at an exact request
@@ -224,6 +225,23 @@
             QCOMPARE(link.messages(), QStringList{"Parameters read success."});
             QCOMPARE(int(link.table.value(94)), line.sim->get(94));
         }
+    }
+
+    // A silent drive that answers again is read on the link that stayed open,
+    // without a reconnect.
+    void silentDriveAnswersAgain() {
+        Line line;
+        Link link(line);
+        QVERIFY2(link.connected(), link.error.c_str());
+        QCOMPARE(line.sim->command(armCommand(Silent, 1)), QString("ok"));
+        QCOMPARE(link.transfer.ReadAllPara(), TransferResult::Failed);
+        QCOMPARE(link.master.ComIsOpen(), 1);
+
+        QVERIFY(line.recover(Silent));
+        QCOMPARE(line.sim->command("set 27 655"), QString("ok"));
+        QCOMPARE(link.transfer.ReadAllPara(), TransferResult::Done);
+        QCOMPARE(int(link.table.value(27)), 655);
+        QCOMPARE(link.drive.bus().BusBusy(), 0);
     }
 
     // The parameter window: its pop-up goes, its buttons stay usable, and
